The close icon test measures the bounding box of opaque pixels twice, with two nearly identical scans that differ only in the region covered. State that measurement once, so both checks share the same definition of opaque, while still expecting the same boxes.

closeIconIsOpaqueOnlyOnTheButton computes two bounding boxes with the same nested loops. The first scans columns and rows 0 to 31 into opaque, and the second scans 1 to 15 into cross. The test for opacity, qAlpha(...) != 0, and the union with a one-pixel QRect are written out in both. Only the bounds differ, so a reader has to compare the loops to see that, and a later change to what counts as opaque could reach one check and miss the other.

I will put the scan in a local lambda, opaqueBounds, which takes the area to cover and returns the box. Both measurements concern the same icon inside the same test, so capturing icon and keeping the lambda next to its uses is enough; a free function would need an image parameter that never varies here. The comment about the null default QRect stays with the scan, but it has to say that the box covers the opaque pixels in the area, because the second call does not look at the whole image.

The bounds need care, because the loops use exclusive upper limits while QRect takes a width and a height, and its right() and bottom() are inclusive. The full scan becomes icon.rect(), which is columns and rows 0 to 31 since the size is already checked to be 32x32. The inner scan becomes QRect(1, 1, 15, 15), whose right() and bottom() are 15, matching x < 16 and y < 16. A size of 16 would reach column 16 and pick up the edge ring that this scan is meant to skip.

The results stay the same. The first check still expects QRect(0, 0, 17, 17) and the second QRect(4, 4, 10, 10). If a stray opaque pixel appeared at (20, 20), the first box would grow to QRect(0, 0, 21, 21) under either form and fail, while the inner box would ignore it. The one visible difference is that a failing QCOMPARE names the opaqueBounds call instead of opaque or cross, which also tells the reader which area was measured.

@@ -126,14 +126,17 @@
         const QImage &icon = CloseIcon::image();
         QCOMPARE(icon.size(), QSize(32, 32));
         // A default QRect is null, so the first union simply takes the pixel; the result is the
-        // bounding box of every opaque pixel.
-        QRect opaque;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (qAlpha(icon.pixel(x, y)) != 0)
-                    opaque |= QRect(x, y, 1, 1);
+        // bounding box of every opaque pixel in the area.
+        const auto opaqueBounds = [&icon](const QRect &area) {
+            QRect bounds;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (qAlpha(icon.pixel(x, y)) != 0)
+                        bounds |= QRect(x, y, 1, 1);
+            return bounds;
+        };
         // Only the top-left 17x17 square of the 32x32 icon may carry any alpha.
-        QCOMPARE(opaque, QRect(0, 0, 17, 17));
+        QCOMPARE(opaqueBounds(icon.rect()), QRect(0, 0, 17, 17));
 
         const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128);
         // Light top and left edges against grey bottom and right edges, checked at each edge's
@@ -149,14 +152,9 @@
         QCOMPARE(icon.pixel(13, 4), white);
         QCOMPARE(qAlpha(icon.pixel(2, 8)), 0);
         QCOMPARE(qAlpha(icon.pixel(8, 2)), 0);
-        QRect cross;
         // Scanning columns and rows 1..15 skips the edge ring, so the box measures the X alone:
         // columns and rows 4 through 13.
-        for (int y = 1; y < 16; ++y)
-            for (int x = 1; x < 16; ++x)
-                if (qAlpha(icon.pixel(x, y)) != 0)
-                    cross |= QRect(x, y, 1, 1);
-        QCOMPARE(cross, QRect(4, 4, 10, 10));
+        QCOMPARE(opaqueBounds(QRect(1, 1, 15, 15)), QRect(4, 4, 10, 10));
     }
 
     void borderAfterResizeShowsOnlyTheNewSize()
